The signal view benchmark prints the CPU share of the dashboard process beside a goal of below 1 %, but its exit status depends only on the cadence drift. A script that runs it therefore gets success however much CPU the window burns, and someone has to read the output to notice.

Let a caller give `--cpu-limit PERCENT` after the readings and the interval, so that a run at or above that share fails and says so. An unusable percentage should get the usage message. Runs without the option should keep their present output and exit status.

The benchmark measures two things, but it only judges one of them. The last `printf` reports `cpu`, `100 * cpu / seconds` and the wall time next to the text "goal below 1 %", and then `status` is computed from `drift` and `intervalMs` alone. The goal is just text in the output, so nothing that looks at the exit status can tell a cheap run from an expensive one.

Take a run at 1000 ms that uses 4.5 s of CPU over 300.0 s of wall time, with a drift of +0.2 s. The present lines print 1.500 % and set `status` to 0, because 0.2 lies strictly between -1 and 1. With `--cpu-limit 1` the same figures have to give 1, since 1.5 is not below 1. With `--cpu-limit 2` they give 0 again. With a drift of +1.2 s the result is 1 whatever the limit, because the cadence check still has to hold as well.

I could simply make the printed 1 % binding for every run. That would change the result of runs that pass today, and the share depends on the machine, the platform plugin and the interval: polling every 500 ms does about twice the work per second of polling every 1000 ms. The caller knows those conditions, so the caller should choose the number. Without the option I keep `cpuLimit` at 0, which means no limit, and the exit status then follows from the drift exactly as before.

A third positional number would match the first two arguments, but it would claim a slot that may already be in use. The argument vector probably goes on to `QApplication`, so someone may be passing a toolkit option after the interval, and a strict third number would reject that. A named option avoids the clash: the scan starts at index 3, looks only for `--cpu-limit` and passes over anything else. The two numbers stay where they are, so the option needs both of them in front. If it comes first, `atoi` turns it into 0 readings, and the existing range check already answers with the usage message.

The value needs stricter parsing than `atoi` offers. A limit such as 0.5 is perfectly reasonable, and a typo must not quietly become 0, because 0 stands for no limit here and would switch off the very check the caller asked for. I use `strtod` with its end pointer and require that something was read, that nothing is left over, and that the value is above 0 and at most 100. So `1x`, an empty string, `0` and `101` are refused. `nan` is refused too, because it fails the comparison with 0. An option without a value is also an error. Each of these takes the existing path that prints the usage line and returns 2. That line has to mention the option, so its text changes.

For the comparison I use strictly below, which agrees with both the printed goal and the drift check, where a drift of exactly one interval fails. I compute the percentage once as `cpuPercent` and use it for the printed figure and for the check, so the two cannot come apart. The `printf` shows three decimals while the check uses the full value, so a share of 0.9999 prints as 1.000 and still passes a limit of 1. I accept that, as rounding before the comparison would only move the edge.

When a limit is given, one more line tells whether it was kept. Otherwise an exit status of 1 would leave the reader to work out which of the two conditions failed. The line appears only with the option, so anything that reads the present output sees no difference unless it asks for the limit. The comment above `status` has to change as well, because it says that the drift alone decides the result.

A check of this should pin down the argument handling first, since it is deterministic: a missing value, `0`, `1x` and `101` each return 2. For the measured part, a limit of 100 should leave an on-cadence run at 0, while a tiny limit such as 0.000001 should turn it into 1 and print the line saying that the limit was not kept. A run without the option should print no such line.

@@ -2,7 +2,8 @@
 // (window's thread, polling thread, the strip painted at every reading) spends per wall
 // second, and the drift of the readings from their fixed cadence. The device runs in
 // tervane-q7-sim, a process of its own, so its CPU is not counted. Arguments: readings (300)
-// and interval in ms (1000). Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// and interval in ms (1000), then optionally --cpu-limit PERCENT, which makes a run whose CPU
+// share is not below PERCENT fail. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 #include "SerialLink.h"
 #include "SignalView.h"
@@ -32,6 +33,24 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the number after --cpu-limit into `percent`, which stays as it is without the option.
+// False when the number is missing, does not read as one or is not above 0 and at most 100.
+// The option follows the two positional arguments; other arguments are passed over.
+bool ReadCpuLimit(int argc, char** argv, double& percent)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cpu-limit")
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        percent = std::strtod(text, &end);
+        return end != text && *end == '\0' && percent > 0 && percent <= 100;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +58,12 @@
     // atoi gives 0 for text that is not a number, and 0 fails the range check below.
     const int readings = argc > 1 ? std::atoi(argv[1]) : 300;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (readings < 2 || readings > 100000 || intervalMs < 500 || intervalMs > 60000) {
-        std::fprintf(stderr, "usage: bench_signal_view [READINGS 2-100000] [INTERVAL_MS 500-60000]\n");
+    // 0 stands for no limit.
+    double cpuLimit = 0;
+    if (readings < 2 || readings > 100000 || intervalMs < 500 || intervalMs > 60000 ||
+        !ReadCpuLimit(argc, argv, cpuLimit)) {
+        std::fprintf(stderr, "usage: bench_signal_view [READINGS 2-100000] [INTERVAL_MS 500-60000] "
+                             "[--cpu-limit PERCENT, above 0, at most 100, after both numbers]\n");
         return 2;
     }
     // The final argument, 0, leaves any platform the caller has already set in place.
@@ -107,6 +130,7 @@
         app.exec();
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        const double cpuPercent = 100 * cpu / seconds;
         view.close();
 
         const auto& entries = view.Session().Entries();
@@ -124,9 +148,14 @@
             readings - 1);
         std::printf("dashboard process CPU (window, polling thread, painting) %.3f s = %.3f %% of %.1f s wall "
                     "(goal below 1 %%)\n",
-            cpu, 100 * cpu / seconds, seconds);
-        // The exit status is 0 only when the drift lies strictly within one interval either way.
-        status = drift < intervalMs / 1000.0 && drift > -intervalMs / 1000.0 ? 0 : 1;
+            cpu, cpuPercent, seconds);
+        const bool cpuKept = cpuLimit <= 0 || cpuPercent < cpuLimit;
+        if (cpuLimit > 0)
+            std::printf("CPU limit below %g %%: %s\n", cpuLimit, cpuKept ? "kept" : "not kept");
+        // The exit status is 0 only when the drift lies strictly within one interval either way
+        // and the CPU share is below the limit, if one was given.
+        const bool onCadence = drift < intervalMs / 1000.0 && drift > -intervalMs / 1000.0;
+        status = onCadence && cpuKept ? 0 : 1;
     }
     stopSimulator();
     return status;
